The result card ignores whatever comes up in front of it. While the shared message pop-up or the endless chooser is open, the countdown keeps running and loads the next level underneath, and the stars are revealed where the player cannot see them.

Both should wait. Once the card is in front again, the remaining stars follow and the three seconds start afresh, unless another level has been loaded meanwhile.

The closing pop-up must not replace a message that is still open. It and the endless offer should also be ignored while the card is hiding.

A long frame must not make the countdown show a negative number.

The countdown in `NextTimer` is a plain loop. Each pass subtracts `engine::Time::DeltaTime()` from `remaining`, writes the caption and waits for the next frame. When `remaining` is no longer above zero, the routine clears `_nextTimer` and calls `Leave(true)`. Nothing in that loop asks whether the player can see the card, so a panel lying over it has no influence on when the next level loads.

Two panels can be asked about from here. The shared message pop-up is reached through `SharedUIManager::PopUpPanel()`, and the endless chooser through `EndlessPanel::Shared()`. Both getters can return null, and both panels report `Showing()`. That is enough to answer one question in one place: is the card in front? I put the answer in a small file-local function, `CardInFront`, because the star reveal and the countdown both need it and must agree on it.

I count a panel as covering the card for as long as `Showing()` is true, which includes its hide animation. The pop-up runs a button's action only after it has hidden. If I treated the card as free when the hide starts, the countdown could resume before that action has run, and the action may well lead somewhere else.

For the hold itself I considered simply not subtracting time while the card is covered. That is the smallest change, but it resumes from whatever was left. Suppose the pop-up opens with 0.1 seconds to go. The player closes it and the card disappears almost at once, although the point of the countdown is to give time to look at the result. So I set `remaining` back to `kCountdownSeconds` while the card is covered, and the player returning to it gets the full three seconds.

Take frames of 0.02 seconds and a pop-up that opens with 1.0 second left. Today the caption goes on to "Next (0)" under the pop-up and `Leave(true)` runs about a second later. With the hold, the caption becomes "Next" and the routine sits in `engine::WaitUntil`. In the frame that finds the pop-up gone, `remaining` goes from 3 to 2.98 and the caption reads "Next (3)".

The loop's last frame needs care. The pass that reaches zero writes "Next (0)" and still waits one frame before the loop condition is tested. A panel that opens during that frame would see the level load beneath it if the condition looked at `remaining` alone. The condition therefore also keeps looping while the card is covered, and the next pass enters the hold and restores the three seconds.

The covering panel can also change what is on the board. The chooser exists to start an endless run, and the next level of this card was chosen for the level that was solved. I remember `CurrentLevelNo()` when the countdown starts and compare it after the hold. If it differs, the countdown ends, the caption stays "Next", and the next level is not loaded unasked. Endless levels carry numbers below 1, so they never equal a book level's number. Reloading the same level would not be noticed by this comparison, and then the old destination is still the right one.

During the hold I leave `_nextTimer` set. `OnClickCard` returns early when the handle is empty, so a held countdown has to keep its handle if a tap is to stop it like a running one. I clear the handle only where the routine ends by itself, which is what the existing end of `NextTimer` already does. The routine always waits at least once before it can reach either end, so a handle assigned from `StartRoutine` cannot overwrite a cleared one.

The star reveal has the same problem on a smaller scale. `ShowStarAnim` lights one slot, waits `kStarInterval` and lights the next, regardless of what is on top. With a reward of 3 and a pop-up opening just after the first star, the other two light up unseen within about 0.2 seconds. A check before each star makes them wait until the card is in front. I wait only when the card really is covered, because `WaitUntil` resumes no earlier than the next frame, and an unconditional wait would shift the normal 0.1 second spacing.

The caption has a flaw of its own. It shows `std::ceil(remaining)` without a lower bound, which is fine when the last pass lands just below zero. With frames of 2 seconds, `remaining` goes from 3 to 1 and then to -1, and the button reads "Next (-1)". Limiting the value to zero before rounding gives "Next (0)" in that pass and leaves every other number as it is. Since I am rewriting that line anyway, I move the formatting into a helper, `CountdownCaption`.

`ShowComplete` checks only that the pop-up exists. The pop-up is shared, and showing a panel that is already visible is an invalid operation in the base class, so opening the closing message over another one would be wrong in two ways. I return early while the pop-up is showing and drop the press. Queueing it would need a second waiting routine and rules for repeated presses. The "Complete" button is still there once the other message is closed, so dropping the press costs the player one more tap.

The second half of the problem is a card that is already leaving. `Leave` and `OnClickCard` both refuse to act while the hide animation plays, but `ShowComplete` and `OfferEndless` begin without that test. After "Retry" has started the hide, a press on "Complete" could still raise the closing pop-up over the level being replayed. I give the test a name, `Leaving`, and use it in all these places, including the "Ok" action. In the two new places I test only for the running hide and not for a visible card, so both can still be called when the card is already gone.

I keep the set of covering panels to these two. The loading cover deliberately lets touches through on its way out, so counting it would hold the countdown over a card the player can already use. The rating prompt is only forward-declared in the manager's header, so asking whether it is showing would need its own header here. That can follow separately if the prompt turns out to appear over this card.

Tests should open the pop-up during the countdown, run more than three seconds of frames and check that the level has not changed and the caption reads "Next". After closing it, they should see "Next (3)" again and the next level after three more seconds. Further cases are a panel opening in the frame after "Next (0)", another level loaded during the hold, stars waiting under a pop-up, a tap during the hold, a two-second frame, and "Complete" pressed while another message is open or the card is hiding. An uncovered card should go through the same captions and star timing as before.

@@ -4,6 +4,11 @@
  * level looked up in Show decides the caption, the button's action and whether a countdown runs at
  * all. The next button, the retry button and the end of the countdown all meet in Leave, which
  * loads a level only from the hide's completion callback.
+ *
+ * Other panels can come up over the card: the shared message pop-up and the endless chooser. While
+ * one of them is there, the star reveal waits and the countdown is held. Once the card is in front
+ * again, the remaining stars follow and the countdown starts over. A card whose hide is playing
+ * takes no further requests.
  */
 #include "screens/level_complete_panel.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,11 +34,36 @@
 namespace {
 constexpr float kCountdownSeconds = 3.f;
 constexpr float kStarInterval = 0.1f;
+// What the next button reads while there is a next level but no time is running.
+constexpr const char* kNextCaption = "Next";
 
 // Gives 0 when there is no level manager or no loaded level.
 int CurrentLevelNo() {
     LevelManager* manager = LevelManager::Instance();
     return manager && manager->Level() ? manager->Level()->LevelNo() : 0;
+}
+
+// Whether neither the shared pop-up nor the endless chooser lies over the card. A panel that is
+// closing still counts as lying over it: a pop-up button runs its action only once the pop-up is
+// hidden, and that action may lead somewhere else.
+bool CardInFront() {
+    const ::PopUpPanel* popUp = SharedUIManager::PopUpPanel();
+    if (popUp && popUp->Showing()) return false;
+    const EndlessPanel* chooser = EndlessPanel::Shared();
+    return !chooser || !chooser->Showing();
+}
+
+// Whether the card is on its way out. What follows it is settled by then, so the requests that
+// still arrive are ignored.
+bool Leaving(const ShowHidable& card) {
+    return card.CurrentShowState() == ::ShowState::HideAnimation;
+}
+
+// The caption with `remaining` seconds to go, in whole seconds rounded up. A long frame can take
+// the time well below zero; the caption stops at 0.
+std::string CountdownCaption(float remaining) {
+    const float left = std::max(remaining, 0.f);
+    return fmt::format("Next ({})", static_cast<int>(std::ceil(left)));
 }
 } // namespace
 
@@ -45,7 +76,8 @@
     // The next level is the next number the book holds: a book with a gap
     // in its numbering leads over the gap instead of to a missing level.
     _nextLevel = manager ? manager->NextLevelNo() : ResourceManager::NextLevelNo(current);
-    if (engine::Text* caption = Caption()) caption->SetText(_nextLevel ? "Next" : "Complete");
+    if (engine::Text* caption = Caption())
+        caption->SetText(_nextLevel ? kNextCaption : "Complete");
     if (_nxtBtn) {
         // The same button serves every showing, so the listener of the previous one is dropped
         // first. Otherwise listeners would pile up, and one press could run an action from an
@@ -87,6 +119,9 @@
     // Bounded by the reward and by the star slots: a reward of 2 lights slots 0 and 1 and leaves
     // slot 2 hidden. The wait after each one spaces the reveals.
     for (int i = 0; i < star && i < static_cast<int>(_stars.size()); ++i) {
+        // A star revealed under another panel would be missed, so the reveal waits for the card to
+        // be in front. The test comes first because WaitUntil always costs at least a frame.
+        if (!CardInFront()) co_await engine::WaitUntil(CardInFront);
         if (_stars[static_cast<std::size_t>(i)])
             _stars[static_cast<std::size_t>(i)]->SetActive(true);
         co_await engine::WaitForSeconds(kStarInterval);
@@ -95,16 +130,31 @@
 
 engine::Routine LevelCompletePanel::NextTimer() {
     engine::Ref<engine::Text> caption(Caption());
+    const int solved = CurrentLevelNo();
     float remaining = kCountdownSeconds;
     do {
+        if (!CardInFront()) {
+            // Held: the time is given back in full, so a player who returns to the card has the
+            // whole countdown to look at it. `_nextTimer` stays set meanwhile, so a tap or a
+            // button stops a held countdown like a running one.
+            remaining = kCountdownSeconds;
+            if (caption) caption->SetText(kNextCaption);
+            co_await engine::WaitUntil(CardInFront);
+            // The other panel may have led to another level, such as an endless run. The next
+            // level of this card belongs to the solved one, so it is not loaded unasked any more.
+            if (CurrentLevelNo() != solved) {
+                _nextTimer = {};
+                co_return;
+            }
+        }
         // Time is taken off before the caption is written. With frames of 0.02 s the first pass
-        // leaves 2.98, which rounds up to 3; the pass that reaches zero or just below it shows 0
-        // and ends the loop.
+        // leaves 2.98, which rounds up to 3; the pass that reaches zero or falls below it shows 0
+        // and is the last one.
         remaining -= engine::Time::DeltaTime();
-        if (caption)
-            caption->SetText(fmt::format("Next ({})", static_cast<int>(std::ceil(remaining))));
+        if (caption) caption->SetText(CountdownCaption(remaining));
         co_await engine::NextFrame();
-    } while (remaining > 0.f);
+        // A panel that came up during that last frame holds the countdown after all.
+    } while (remaining > 0.f || !CardInFront());
     // The countdown is over: leaving must not try to stop it.
     _nextTimer = {};
     Leave(true);
@@ -119,9 +169,9 @@
 void LevelCompletePanel::OnClickCard() {
     // Without a countdown there is nothing to hold, so after the last level a tap leaves the
     // caption at "Complete".
-    if (!_nextTimer || CurrentShowState() == ::ShowState::HideAnimation) return;
+    if (!_nextTimer || Leaving(*this)) return;
     StopCountdown();
-    if (engine::Text* caption = Caption()) caption->SetText("Next");
+    if (engine::Text* caption = Caption()) caption->SetText(kNextCaption);
 }
 
 void LevelCompletePanel::OnClickNext() {
@@ -133,7 +183,7 @@
 }
 
 void LevelCompletePanel::Leave(bool next) {
-    if (!Showing() || CurrentShowState() == ::ShowState::HideAnimation) return;
+    if (!Showing() || Leaving(*this)) return;
     // Guards the dereference of `_nextLevel` below; a restart does not need a next level and
     // passes.
     if (next && !_nextLevel) return;
@@ -147,6 +197,9 @@
 }
 
 void LevelCompletePanel::OfferEndless() {
+    // A hide already playing was started for something else, a level to load for one. The chooser
+    // must neither start a second hide nor open over what comes next.
+    if (Leaving(*this)) return;
     auto open = [] {
         if (EndlessPanel* chooser = EndlessPanel::Shared(); chooser && !chooser->Showing())
             chooser->Show(true, {});
@@ -161,13 +214,16 @@
 
 void LevelCompletePanel::ShowComplete() {
     ::PopUpPanel* popUp = SharedUIManager::PopUpPanel();
-    if (!popUp) return;
+    // The pop-up is shared. While it shows another message, that message keeps its text and its
+    // buttons and this request is dropped; the card's button can ask again afterwards. A card on
+    // its way out has been left already, so nothing is opened over what follows it.
+    if (!popUp || popUp->Showing() || Leaving(*this)) return;
     // "Ok" leaves the result behind: the play screen, with its level select
     // and every other control, is the player's again.
     auto back = [self = engine::Ref<LevelCompletePanel>(this)] {
         // The reference is tested first because the panel may be gone when the button is pressed.
         // A hide already playing is left to finish.
-        if (self && self->Showing() && self->CurrentShowState() != ::ShowState::HideAnimation)
+        if (self && self->Showing() && !Leaving(*self))
             self->Hide(true, {});
     };
     std::vector<::PopUpPanel::ViewModel::Button> buttons;
